The tests that run the runner in child processes can hang forever. The signal test waits for a snapshot file with no way out, so a runner that exits early leaves it looping. Likewise, a child that never finishes blocks whichever test is collecting its output. We want a time limit on every child these tests wait for. A child past its limit should be killed and marked as timed out, keeping the stderr text it had written. The signal test should fail promptly, showing how the runner ended, when the run stops before its snapshot appears.

Two waits in these tests have no bound. In the signal test, the `while` loop asks only whether `cells/cells-0000000003.csv` exists and sleeps 5 milliseconds between looks. In `Wait`, a blocking `read` runs until the child's stderr ends, and `waitpid` follows it. Both are correct when the runner behaves, but these tests exist to notice when it does not.

The loop in the signal test is the worse of the two, because it never looks at the child. Suppose the runner refuses one of its arguments and returns 64, which is its code for a command-line mistake. The child is then finished, the snapshot never appears, and the loop condition stays true forever. The runner's message sits unread in the pipe, so whoever looks at the stuck test learns nothing from it.

With the new lines the same input ends quickly. `HasEnded` sees the finished child at the next look, about 5 milliseconds later at most, and the loop stops. The snapshot is still missing, so the test calls `Wait`, which reads the stderr text and takes the exit status. The test then fails with "exit code 64" followed by the runner's own message.

`HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the status in place. That matters because `Wait` still has to collect the status with `waitpid`. A plain non-blocking `waitpid` in the loop would consume it, and the later call would then find no child and leave `status` at 0, which reads as an `exitCode` of 0. An error from `waitid` counts as ended, so the loop cannot spin on a child that does not exist.

For the general case I give `Wait` a deadline on the steady clock, which changes to the system time do not move. `ReadableBefore` polls the pipe for the time that is left and recomputes that time on each pass, so an interrupted `poll` neither ends the wait nor lengthens it. End of file also makes `poll` return, so a child that finishes normally is noticed as promptly as it is by the blocking `read`.

A child that writes without pause needs separate thought. If the limit applied only to silence, each new piece of text would start the wait again and the child could run forever. `ReadableBefore` therefore checks the clock before it polls and returns false once no time is left, even when data is waiting. The deadline thus covers the whole wait and not the gap between two reads.

When the deadline passes, `Wait` sets `timedOut`, sends `SIGKILL` and goes on reading without polling. The kill closes the child's side of the pipe, so the reads return what was already buffered and then the end. I prefer this to leaving the loop at once, because the last words of a stuck runner are the best clue to where it is stuck. `SIGKILL` is the right signal here, since the runner handles the gentler ones itself and a hung handler is one of the faults to survive.

The kill needs one guard. If `fork` fails, the process id is -1, and `kill` with -1 signals every process the user may signal. `Wait` therefore kills only when `pid` is above 0. The signal test sends its own signal directly, so there I assert that `pid` is positive before anything else happens.

`waitpid` itself stays blocking. It runs only after the pipe has ended, and that end probably always means that the child is exiting, because `Start` seems to leave the child a second descriptor for the same pipe. A child that closed every descriptor and then kept running would still block there. I see no such behaviour in the runner's contract, so I do not add a second timed loop for it.

An alternative is to leave this to the test driver, which can kill the whole test program after a while. That would throw away the child's stderr, stop the remaining tests in the same process, and possibly leave the child running. Another is an `alarm` set in the child before it starts the runner, but `SIGALRM` would then be indistinguishable from a signal the runner caused itself. A limit in the parent keeps the result in `Finished`, where the tests already look.

`RunProgram` takes the limit as a third parameter that defaults to `kTimeLimit`, so existing calls compile unchanged and gain the bound. Five minutes is deliberately generous: a sanitizer build or the batch of millions of agents may be slow, and a limit that fails a slow but healthy run would be worse than none. A test that times out sees `exitCode` -1 and `signal` 9, so a check for a particular exit code fails as it should.

In the signal test one deadline covers both the wait for the snapshot and the wait after the signal. A runner that ignores `SIGTERM` is killed when the five minutes are over, and the comparison with 128 + 15 = 143 fails because `exitCode` is -1. The message comes from `Ending`, which gives "signal 9 at the time limit" and the stderr text, where the present message prints only the signal number. The checks on the exit code and on leftover names keep their conditions.

The limit deserves a test of its own, since otherwise it would run only on the day something breaks. The function passed as `prepare` runs in the child before the runner starts, so a hang there is certain and does not depend on how fast the simulation is. One case writes "stuck" and then pauses forever; the other writes "stuck" every millisecond. With the present lines either child would block the test for good. With a limit of 1 second, both come back with `timedOut` true, `signal` equal to `SIGKILL`, `exitCode` -1 and an `err` that begins with "stuck".

The same test also pins the opposite case: a three-step run with its statistics sent to `/dev/null` must return 0 with `timedOut` false. That guards against a deadline computed wrongly, which would otherwise kill healthy runs. Beyond this I need only the headers for the clock, `poll` and `dprintf`. The one second is long enough for a child on a busy machine to write its first word, and the two hanging cases add about two seconds to the whole suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,8 +50,14 @@
 struct Finished {
     int exitCode = -1;  // -1 when ended by a signal
     int signal = 0;
+    bool timedOut = false;  // still running at its deadline, and killed for it
     std::string err;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it is killed: meant to be far beyond any run here.
+constexpr std::chrono::minutes kTimeLimit{5};
 
 // Starts the runner with `arguments`; `prepare` runs in the child before exec
 // (to change its descriptors or limits). Stdout goes to /dev/null unless prepared.
@@ -67,11 +76,34 @@
     _exit(127);
 }
 
-Finished Wait(pid_t pid, int errRead)
+// Whether `fd` has something to read, its end included, before the deadline.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads the child's stderr to its end and takes its status. A child still running at
+// the deadline is killed, whether it is silent or goes on writing.
+Finished Wait(pid_t pid, int errRead, Clock::time_point deadline)
 {
     Finished finished;
     char buffer[4096];
-    for (ssize_t got; (got = read(errRead, buffer, sizeof buffer)) > 0;) finished.err.append(buffer, got);
+    for (;;) {
+        if (!finished.timedOut && !ReadableBefore(errRead, deadline)) {
+            finished.timedOut = true;
+            if (pid > 0) kill(pid, SIGKILL);  // ends the pipe: what it had written is still read
+        }
+        const ssize_t got = read(errRead, buffer, sizeof buffer);
+        if (got <= 0) break;
+        finished.err.append(buffer, got);
+    }
     close(errRead);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -80,13 +112,30 @@
     return finished;
 }
 
-Finished RunProgram(const std::vector<std::string>& arguments, const std::function<void()>& prepare = [] {})
+Finished RunProgram(const std::vector<std::string>& arguments, const std::function<void()>& prepare = [] {},
+                    std::chrono::milliseconds limit = kTimeLimit)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t pid = Start(arguments, [&] { close(pipeEnds[0]); prepare(); }, pipeEnds[1]);
     close(pipeEnds[1]);
-    return Wait(pid, pipeEnds[0]);
+    return Wait(pid, pipeEnds[0], Clock::now() + limit);
+}
+
+// Whether the child has ended; its status is left for Wait to take.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// How a child ended and what it said, for a failure's message.
+std::string Ending(const Finished& finished)
+{
+    std::string how = finished.signal != 0 ? "signal " + std::to_string(finished.signal)
+                                           : "exit code " + std::to_string(finished.exitCode);
+    if (finished.timedOut) how += " at the time limit";
+    return how + ": " + finished.err;
 }
 
 
@@ -114,6 +163,35 @@
 }
 
 }  // namespace
+
+// The time limit of these tests themselves: a child that hangs (here before the
+// runner starts) is killed, silent or still writing, and what it wrote is kept.
+TEST(RunnerFiles, AChildPastItsTimeLimitIsKilled)
+{
+    const std::function<void()> hangs[] = {
+        [] {
+            dprintf(STDERR_FILENO, "stuck");
+            for (;;) pause();
+        },
+        [] {
+            for (;;) {
+                dprintf(STDERR_FILENO, "stuck");
+                usleep(1000);
+            }
+        },
+    };
+    for (const auto& hang : hangs) {
+        const Finished hung = RunProgram(kSmallRun, hang, std::chrono::seconds(1));
+        EXPECT_TRUE(hung.timedOut);
+        EXPECT_EQ(hung.signal, SIGKILL);
+        EXPECT_EQ(hung.exitCode, -1);
+        EXPECT_EQ(hung.err.substr(0, 5), "stuck");
+    }
+
+    const Finished inTime = RunProgram(With(kSmallRun, {"--stats", "/dev/null"}));
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.exitCode, 0) << Ending(inTime);
+}
 
 TEST(RunnerFiles, WriteErrorsOnStdoutFailTheRun)
 {
@@ -295,12 +373,20 @@
                                  folder.File("agents.csv"), "--cells-every", "1", "--cells-dir", folder.File("cells")},
                                 [&] { close(pipeEnds[0]); }, pipeEnds[1]);
         close(pipeEnds[1]);
-        // Waits until the run is well under way: some snapshots written.
-        while (!fs::exists(folder.File("cells/cells-0000000003.csv")))
+        ASSERT_GT(pid, 0);
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        // Waits until the run is well under way: some snapshots written. A runner that
+        // ends before that, or never gets there, fails the test with what it said.
+        const std::string snapshot = folder.File("cells/cells-0000000003.csv");
+        while (!fs::exists(snapshot) && !HasEnded(pid) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!fs::exists(snapshot)) {
+            const Finished early = Wait(pid, pipeEnds[0], deadline);
+            FAIL() << "no snapshot before " << strsignal(signal) << ", " << Ending(early);
+        }
         kill(pid, signal);
-        const Finished finished = Wait(pid, pipeEnds[0]);
-        EXPECT_EQ(finished.exitCode, 128 + signal) << strsignal(signal) << " " << finished.signal;
+        const Finished finished = Wait(pid, pipeEnds[0], deadline);
+        EXPECT_EQ(finished.exitCode, 128 + signal) << strsignal(signal) << ", " << Ending(finished);
         for (const std::string& name : folder.Names()) {
             EXPECT_EQ(name.find(".part-"), std::string::npos) << strsignal(signal) << ": " << name;
             EXPECT_NE(name, "stats.csv");
